The bay tests can read a dead game as a good answer. When the game process is gone, asking whether something is active comes back as "no", so an expectation that a cue, marker or banner is off passes against a crashed game. Separately, when entering a level or driving and stopping fails, the failure is recorded but the test plays on from the wrong place and buries the real cause under later failures. A dead game found in such a query, or a failed step in those two helpers, should end the test with a message saying what went wrong.

The fixture `Bay` talks to the game through `game.Send`, and the header of `GameProcess` says that `Send` returns a null json when the game died. `Inspect` hands that value on unchanged, and `Active` compares its `active` field with `true`. Indexing a null json gives another null, and null is not equal to `true`, so `Active` returns false. A dead game therefore looks exactly like a game in which the object is switched off.

That matters most for expectations that something is not active. Take `Active("BayMarker")` after the process has crashed. Under the present lines `Send("inspect BayMarker")` gives null, `Active` gives false, and an `EXPECT_FALSE` around it passes. If that is the last check of a test, the crash goes unnoticed. With the new lines the same call goes through `Ask`, which finds the null answer and throws with the text `the game is gone: no answer to "inspect BayMarker"`, so the test fails at that point.

The second weakness is in `EnterLevel` and `DriveUntilThenStop`. Both use `ASSERT_` macros, but they are ordinary void functions, and a fatal assertion only returns from the function it stands in. The failure is recorded, so the test does end up red, but the caller carries on. Suppose `EnterLevel(3)` sends `click LevelButton3` and the answer is `{"ok":false}`. Today the helper returns there, and the test goes on to drive or inspect while the game is still in the garage. The later failures, or a json type error from a missing field, then hide the one line that explains the problem.

The usual googletest remedy is `ASSERT_NO_FATAL_FAILURE` around the helper calls, and the comment on `EnterFromGrid` in the header recommends it for that function. I decide against it here because it has to be repeated at every call, and a new test that forgets it silently gets the old behaviour back. It also does nothing for `Active`, which returns a bool and so cannot contain an `ASSERT_` at all. An exception solves both problems in the fixture: by default googletest catches it, reports a fatal failure with its description and leaves the test body. No test that calls these helpers has to change.

I put that into three small members. `Require` throws a `std::runtime_error` when a condition does not hold. `Ask` sends a line and requires an answer that is not null. `Do` additionally requires `ok` to be true and puts the whole answer into the message. For the example above, the failure now reads `"click LevelButton3" failed: {"ok":false}`, and nothing after it runs. `Do` reads the field with `value("ok", false)`, so an answer without an `ok` field counts as a refusal, just as the present comparison with `true` treats it.

Not every command in `EnterLevel` should go through `Do`. The line `ad close` is sent today without looking at its answer, probably because an ad does not always follow the level button and the command may then be refused. I keep it as a plain `Send`, and the same goes for the waits. If the game dies during one of them, the next `Do` or `Ask` in the helper notices it, so nothing slips through.

In `WaitFor` the predicate may compare a field from `Send` directly with `true`, and a dead game would then simply keep the predicate false until the limit runs out. Sending the wait itself through `Ask` ends the test at the first unanswered wait instead. `WaitFor` still returns a bool when the time is up while the game is alive, because its callers decide what a timeout means. The step and the limit keep their meaning.

`DriveUntilThenStop` keeps its two conditions as they are: the predicate has to come true within `limit`, and the speed has to fall below 0.05 within 5 seconds of braking. Only the consequence of missing one changes. I name the limit in the first message, because "never got there" alone does not say how long the car was given.

There is one cost to accept. An exception does not carry the file and line of an assertion, and a `SCOPED_TRACE` of the caller has already been unwound when googletest reports it. The messages therefore have to stand on their own, which is why they contain the command sent, the answer received, the level index or the time allowed. I also leave alone an answer that is not null but has no `active` field: it still reads as inactive, and whether the console ever answers like that for these objects would have to be checked first.

No new test case is needed, since the existing tests exercise all of these helpers. With a healthy game each condition is the one checked today, so the same runs pass. To confirm the failure path, it is enough to kill the game by hand before an `Active` call and see that the test ends with the message from `Ask`. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,43 +29,70 @@
     TempDir dir;
     GameProcess game{dir.path(), {"--seed", "11"}};
 
-    json Inspect(const std::string& name) { return game.Send("inspect " + name); }
+    // Ends the running test, from inside a helper too: there an ASSERT_ would only return
+    // to the test, which would then play on from the wrong place.
+    static void Require(bool held, const std::string& what) {
+        if (!held)
+            throw std::runtime_error(what);
+    }
+    // Sends one command and returns its answer. A game that died answers with a null json,
+    // in which nothing is active: the test ends here instead of taking that for a "no".
+    json Ask(const std::string& line) {
+        json answer = game.Send(line);
+        Require(!answer.is_null(), "the game is gone: no answer to \"" + line + "\"");
+        return answer;
+    }
+    // Sends a command that the game must carry out for the test to go on.
+    void Do(const std::string& line) {
+        const json answer = Ask(line);
+        Require(answer.value("ok", false), "\"" + line + "\" failed: " + answer.dump());
+    }
+    json Inspect(const std::string& name) { return Ask("inspect " + name); }
     bool Active(const std::string& name) { return Inspect(name)["active"] == true; }
     template <class P>
     bool WaitFor(P pred, double limit, double step = 0.05) {
         for (double t = 0; t < limit; t += step) {
             if (pred())
                 return true;
-            game.Send("wait " + std::to_string(step));
+            Ask("wait " + std::to_string(step));
         }
         return pred();
     }
-    // From the garage, through the level grid, into level `index` (0-based).
+    // From the garage, through the level grid, into level `index` (0-based). Ends the test
+    // when a step does not work.
     void EnterLevel(int index) {
-        ASSERT_EQ(game.Send("load Garage")["ok"], true);
+        const std::string number = std::to_string(index);
+        Do("load Garage");
         game.Send("wait 0.2");
-        ASSERT_EQ(game.Send("click OnPlay")["ok"], true);
-        ASSERT_TRUE(spoton_test::TurnGridToLevel(game, index)) << index;
-        ASSERT_EQ(game.Send("click LevelButton" + std::to_string(index))["ok"], true) << index;
+        Do("click OnPlay");
+        Require(spoton_test::TurnGridToLevel(game, index),
+                "no page of the grid shows level button " + number);
+        Do("click LevelButton" + number);
         game.Send("ad close");
         game.Send("wait 0.5");
-        ASSERT_EQ(game.Send("scene")["name"], "GamePlay");
-        ASSERT_EQ(game.Send("level")["index"], index);
+        json scene = Ask("scene");
+        Require(scene["name"] == "GamePlay",
+                "level button " + number + " led to another scene: " + scene.dump());
+        json level = Ask("level");
+        Require(level["index"] == index,
+                "level button " + number + " led to another level: " + level.dump());
     }
     void SetUp() override {
         game.Send("wait 3.2");  // the splash, then the garage seeds the store
         for (std::size_t i = 0; i < content::LoadAllLevels().size(); ++i)
             game.Send("store set Levels" + std::to_string(i) + " 1");
     }
-    // Drives with throttle `t` until `pred` holds, then brakes to a standstill.
+    // Drives with throttle `t` until `pred` holds, then brakes to a standstill. Ends the
+    // test when either does not come about in time.
     template <class P>
     void DriveUntilThenStop(double t, P pred, double limit) {
         game.Send("drive " + std::to_string(t) + " 0");
-        ASSERT_TRUE(WaitFor(pred, limit, 1.0 / 60)) << "never got there";
+        Require(WaitFor(pred, limit, 1.0 / 60),
+                "the car never got there in " + std::to_string(limit) + " s");
         game.Send(std::string("drive ") + (t > 0 ? "-1" : "1") + " 0");
-        ASSERT_TRUE(
-            WaitFor([&] { return std::abs(game.Send("vehicle")["speed"].get<double>()) < 0.05; },
-                    5.0, 1.0 / 60));
+        Require(WaitFor([&] { return std::abs(Ask("vehicle")["speed"].get<double>()) < 0.05; },
+                        5.0, 1.0 / 60),
+                "the car was still rolling after 5 s of braking");
         game.Send("drive 0 0");
         game.Send("wait 0.3");
     }
